On the ports panel, two equal ports are noticed only when Modify is clicked, and the warning does not say which fields collide or take the user to one of them. Equal defaults from the configuration also look fine until that click. Fields whose ports are equal should stand out as soon as the texts make them so, explain themselves in a translated tooltip, and return to normal once the ports differ. After the existing warning closes, a colliding field should be focused and selected, preferably one changed from its default. What is refused and what is sent must stay the same.

The panel compares the three ports in exactly one place, OnBnClickedModify. It parses the texts into m_request, tests the three pairs for equality, and on a match shows info.Port_set_error_same and returns. Until that click nothing on the panel reacts to a collision. The handler connected to textChanged in the constructor only clamps the edit that changed to the range 1 to 65535, and it never looks at the other two edits.

The warning itself is also thin. The same message key is used for all three pairs, so it does not tell the user whether HTTP and TCP collide, or HTTP and RTSP, or TCP and RTSP. After the box closes the handler simply returns, and the user has to compare the numbers and click into a field. These ports go to every checked device, so it is worth making a wrong set easy to see and quick to correct.

Take the built-in defaults, HTTP 80, TCP 34567 and RTSP 554, and type 80 into the TCP edit. Today the text 80 passes the clamp and the panel looks normal. On Modify, m_request holds httpPort 80, tcpPort 80 and rtspPort 554, the first comparison is true, the warning appears and nothing is sent. With the new behaviour, the HTTP and TCP edits take a pale red background as soon as the TCP text reads 80, while RTSP stays plain. Modify still gives the same warning, and afterwards the TCP edit has the focus with its 80 selected.

The marks and the refusal must never disagree, so I want both to rest on one rule. I move the parsing into RequestFromEdits, with the same casts as now: 32 bits for HTTP and TCP, 16 bits for RTSP. The three comparisons move into SharedPorts, which answers for each field whether another field holds the same port. A field is shared when at least one of its two pairs is equal, so any shared field means that one of today's three comparisons is true, and the reverse holds as well.

It would be tempting to let the text handler fill m_request and compare there, but that would be wrong. The page reads m_request through a pointer while it handles WM_USER_MODIFY_PORT, and Request() is documented as the request of the last Modify click. If a job opens a login prompt during the send, events probably still run, so a text change could then alter the request in the middle of the job. MarkSharedPorts therefore works on a local PortChangeRequest, and only the click assigns m_request. That assignment replaces the whole object, so no field of an earlier click survives, just as with the present reset.

The order inside the text handler matters. Tool::ClampEditNumber may rewrite the text, so the marking has to come after it, in the same lambda, and read what the edit finally holds. If the rewrite emits textChanged again, the marking runs twice with the same final texts, which is harmless because it sets a state and does not toggle one. A second connection for the marking would also work, but it would make correctness depend on the order of the connections.

Every text change has to refresh all three edits, not only the one that changed. When TCP goes from 80 back to 34567, the HTTP edit must lose its mark too, although its own text did not move. MarkSharedPorts therefore always walks the three edits and either marks or clears each one.

For the look I use a palette with only Base and Text set. The other roles stay inherited, and assigning a default-constructed QPalette returns an edit to its inherited colours, so I need not remember what it looked like before. Setting Text together with Base keeps the digits readable on the pale background even when the desktop theme uses light text. An application-wide style sheet for line edits could override these colours, which still has to be checked; the tooltip does not depend on them.

The tooltip reuses info.Port_set_error_same, so no new language key is needed and the wording matches the box. It does have to follow a language switch. UpdateLanguage already renews the labels and the button, so it calls MarkSharedPorts as its last step, and a collision that is standing at that moment gets its tooltip in the new language.

That call also runs during construction, before the defaults are shown. The edits are still empty then, LeadingNumber gives 0 for each of them, and all three count as equal. This does not last: ShowDefaultPorts fills the edits next, each setText goes through the handler, and the final state reflects the three default ports. If the configuration sets two defaults to the same port, those two edits are marked from the moment the panel appears, which is exactly the case that goes unseen today.

Which field to select after the warning deserves some thought. Always taking the topmost one would select HTTP in the example above, although the user typed into TCP. EditToCorrect therefore takes the first shared field whose number differs from its default, since that is probably the one the user changed. If HTTP is set to 554 against the RTSP default, it picks HTTP, because 554 is not 80. If all the shared fields show their defaults, it falls back to the first of them.

EditToCorrect returns null when no field is shared, so the click handler can use its result as the refusal condition itself. The equality check stays ahead of IsBusy, so equal ports are still reported while a job runs. The focus moves only after ShowMessage has returned, because the modal box holds the focus while it is open. I call selectAll explicitly, since setFocus without a Tab reason does not select a line edit's text, and with the text selected the next digit replaces the wrong port.

Marking while typing has one visible side effect. Someone who types 5540 into TCP passes through 554 and sees the TCP and RTSP edits marked for one keystroke. I accept that, because the mark is only a colour and a tooltip; it moves no focus, blocks no input and disappears with the next digit. Disabling the Modify button during a collision would be a harsher choice, and it would also take away the warning that the click gives now.

A test should set TCP to 80 beside HTTP 80 and expect a tooltip on those two edits and none on RTSP, then set TCP to 81 and expect every tooltip to be empty. It should click Modify on equal ports with a queued answer, check the single warning and the unchanged values in Request(), and check that the TCP text is selected. A case with all three ports equal should mark all three. A WM_USER_LANGUAGE message during a collision should renew the tooltip text. Three different ports should still lead to the question box and the send.

@@ -1,9 +1,10 @@
 /*
  * A panel of the batch page with three port fields and a Modify button. The constructor lays the
  * fields out, reads the configured default ports from the shared workspace and shows them, and
- * clamps every edit on each text change. Modify parses the three texts into m_request, refuses
- * equal ports or a busy page, asks for confirmation, and then sends WM_USER_MODIFY_PORT to the
- * page with m_request's address. Hiding the panel puts the defaults back into the edits.
+ * clamps every edit on each text change and marks the edits whose ports are equal. Modify parses
+ * the three texts into m_request, refuses equal ports (and then selects an edit to correct) or a
+ * busy page, asks for confirmation, and then sends WM_USER_MODIFY_PORT to the page with
+ * m_request's address. Hiding the panel puts the defaults back into the edits.
  */
 #include "CDlgModifyPort.h"
 
@@ -16,8 +17,13 @@
 #include "UserMessages.h"
 #include "Workspace.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +40,69 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// One value for each port field, in the order HTTP, TCP, RTSP.
+template <typename T>
+using PerPort = std::array<T, 3>;
+
+PerPort<QLineEdit*> PortEdits(const CDlgModifyPort& panel)
+{
+    return {panel.HttpEdit(), panel.TcpEdit(), panel.RtspEdit()};
+}
+
+// The request that the texts of the three edits stand for.
+PortChangeRequest RequestFromEdits(const CDlgModifyPort& panel)
+{
+    PortChangeRequest request;
+    request.httpPort = static_cast<std::int32_t>(LeadingNumber(panel.HttpEdit()->text()));
+    request.tcpPort = static_cast<std::int32_t>(LeadingNumber(panel.TcpEdit()->text()));
+    // The RTSP value is cast to 16 bits, while the HTTP and TCP values are cast to 32 bits.
+    request.rtspPort = static_cast<std::uint16_t>(LeadingNumber(panel.RtspEdit()->text()));
+    return request;
+}
+
+// Tells for each field whether another field holds the same port.
+PerPort<bool> SharedPorts(const PortChangeRequest& request)
+{
+    const bool httpTcp = request.httpPort == request.tcpPort;
+    const bool httpRtsp = request.httpPort == request.rtspPort;
+    const bool tcpRtsp = request.tcpPort == request.rtspPort;
+    return {httpTcp || httpRtsp, httpTcp || tcpRtsp, httpRtsp || tcpRtsp};
+}
+
+// Colours the edits that share a port and gives them a tooltip; the others get their plain look.
+void MarkSharedPorts(const CDlgModifyPort& panel)
+{
+    const PerPort<QLineEdit*> edits = PortEdits(panel);
+    const PerPort<bool> shared = SharedPorts(RequestFromEdits(panel));
+    const QString hint = CLanguage::Text("info.Port_set_error_same");
+    // Only these two roles are set, and an empty palette brings the inherited colours back.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, QColor(160, 0, 0));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setPalette(shared[i] ? marked : QPalette());
+        edits[i]->setToolTip(shared[i] ? hint : QString());
+    }
+}
+
+// The first shared edit that does not show its default, as the user probably changed that one;
+// otherwise the first shared edit. Null when no port is shared.
+QLineEdit* EditToCorrect(const CDlgModifyPort& panel, const PerPort<bool>& shared,
+                         const PerPort<std::uint16_t>& defaults)
+{
+    const PerPort<QLineEdit*> edits = PortEdits(panel);
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!shared[i])
+            continue;
+        if (LeadingNumber(edits[i]->text()) != defaults[i])
+            return edits[i];
+        if (first == nullptr)
+            first = edits[i];
+    }
+    return first;
 }
 
 } // namespace
@@ -61,9 +130,12 @@
         label->setGeometry(10, y, 100, 28);
         edit->setGeometry(120, y, 180, 28);
         // Each edit clamps only itself, with the bounds 1 and 65535, on every text change,
-        // including the one ShowDefaultPorts makes.
-        connect(edit, &QLineEdit::textChanged, this,
-                [target = edit] { Tool::ClampEditNumber(target, 1, 65535); });
+        // including the one ShowDefaultPorts makes. The marks of all three edits are renewed after
+        // the clamp, so they go by the text that stays.
+        connect(edit, &QLineEdit::textChanged, this, [this, target = edit] {
+            Tool::ClampEditNumber(target, 1, 65535);
+            MarkSharedPorts(*this);
+        });
         y += 38;
     }
     m_httpEdit->setObjectName(QStringLiteral("httpEdit"));
@@ -94,6 +166,8 @@
     m_modifyButton->SetCaption(modify);
     m_modifyButton->SetToolTipText(modify);
     m_modifyButton->update();
+    // The tooltip of a marked edit is a translated text too.
+    MarkSharedPorts(*this);
 }
 
 void CDlgModifyPort::ReadDefaultPorts()
@@ -121,17 +195,16 @@
 
 void CDlgModifyPort::OnBnClickedModify()
 {
-    // The request is reset first, so no field of an earlier click survives into this one.
-    m_request = PortChangeRequest();
-    m_request.httpPort = static_cast<std::int32_t>(LeadingNumber(m_httpEdit->text()));
-    m_request.tcpPort = static_cast<std::int32_t>(LeadingNumber(m_tcpEdit->text()));
-    // The RTSP value is cast to 16 bits, while the HTTP and TCP values are cast to 32 bits.
-    m_request.rtspPort = static_cast<std::uint16_t>(LeadingNumber(m_rtspEdit->text()));
+    // The whole request is replaced, so no field of an earlier click survives into this one.
+    m_request = RequestFromEdits(*this);
     // The values are compared after the casts. For example, HTTP 80 and TCP 80 give the warning,
     // and nothing is sent.
-    if (m_request.httpPort == m_request.tcpPort || m_request.httpPort == m_request.rtspPort ||
-        m_request.tcpPort == m_request.rtspPort) {
+    if (QLineEdit* edit = EditToCorrect(*this, SharedPorts(m_request),
+                                        {m_defaultHttpPort, m_defaultTcpPort, m_defaultRtspPort})) {
         CDlgTip::ShowMessage(this, CLanguage::Text("info.Port_set_error_same"), CDlgTip::kStyleWarning);
+        // With the text selected, the next digit replaces the port.
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // The duplicate check comes first, so equal ports are reported even while a job runs.
